The project open benchmark prints whether its two targets, the open time of the smaller project and the ratio between the two sizes, are met or missed. A missed target still ends in exit code 0, so a script has to read the printed text to notice a slowdown. Add a `--check` option that gives a missed target its own exit code, 2. Without the option, runs should behave as they do now.

The summary block works out `openRatio` and `saveRatio`, then decides "met" or "missed" inside the stream expression. The two comparisons, `results[0].openSeconds < 0.2` and `openRatio <= 2.0`, therefore exist only as printed words. The block is entered when `result == 0`, and nothing in it changes `result`, so a run that misses both targets looks just like one that meets both to whatever started the program. The header comment states the targets, but a script can enforce them only by searching the output for "missed".

I want the verdict in the exit code, but only on request. Timings depend on the machine and its load, and somebody who runs the benchmark to read the numbers should not get a failure because a laptop is slow. That is why I prefer an option to always failing. The shared argument parser hands any option it does not know to this file's lambda, so `--check` belongs beside `--tracks` and `--regions`. It takes no value, so its branch must not call `next()`, which would swallow the following argument.

Reusing 1 as the exit code would be simpler, but the program already uses 1 when a project cannot be written, opened or saved. A script should be able to tell a slow program from a broken one, so a missed target gives 2. I name each comparison once, as `openMet` and `ratioMet`, and use those values for both the printed words and the check, so the two cannot disagree. Setting `result` instead of returning early lets the run finish through its usual path, which probably includes removing the benchmark's folder. A line on `std::cerr` says which target was missed.

Take medians of 250 ms for the smaller size and 450 ms for the larger. The ratio is 1.8, so the present code prints "missed" for the open time and "met" for the ratio, and `result` stays 0. The new code prints the same summary, and with `--check` it also names the open time and sets `result` to 2. With 150 ms and 330 ms the ratio is 2.2, so the open time is met and the ratio is the target named. Without `--check`, both examples still leave `result` at 0.

The bounds stay exactly as they are: 200 ms itself misses the open target, while a ratio of exactly 2 meets its own. The check uses the unrounded ratio, so 2.004 is printed as 2.00 and still counts as missed, as the printed verdict already does. The save ratio has no target and takes no part in the check. A test should pin down that a missed target gives 2 with the option and 0 without it. It should also confirm that an option placed after `--check` is still read. The header comment has to list the option and explain the exit codes, since that is where the usage is described.

@@ -2,12 +2,16 @@
 // regions each (by default 2,000, then twice as many) written as project files,
 // opened as the program opens them (parse, tree, edit model) and saved again.
 //
-//   ProjectOpenBenchmark [--tracks N] [--regions R] [--runs K] [--folder DIR] [--keep]
+//   ProjectOpenBenchmark [--tracks N] [--regions R] [--runs K] [--folder DIR] [--keep] [--check]
 //
 // Each size is opened and saved K times (default 5) and the medians are printed,
 // with the ratio of the larger size to the smaller. The targets: the smaller
 // project opens in under 200 ms, and doubling the regions at most doubles the
 // open time (building the model is linear in the tree).
+//
+// The exit code is 1 when a project could not be written, opened or saved. A
+// missed target is only printed, unless --check is given: the exit code is then
+// 2, so that a script can tell a slow program from a broken one.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <algorithm>
@@ -30,7 +34,10 @@
     int numRuns = 5;
     juce::File folder;
     bool keep = false;
+    bool checkTargets = false;      // a missed target gives exitCodeTargetMissed
 };
+
+constexpr int exitCodeTargetMissed = 2;
 
 Settings parseArguments (const juce::StringArray& args)
 {
@@ -38,6 +45,7 @@
     {
         if (option == "--tracks")            s.numTracks = juce::jmax (1, next().getIntValue());
         else if (option == "--regions")      s.numRegions = juce::jmax (1, next().getIntValue());
+        else if (option == "--check")        s.checkTargets = true;
     });
 }
 
@@ -196,12 +204,22 @@
         {
             auto openRatio = results[1].openSeconds / results[0].openSeconds;
             auto saveRatio = results[1].saveSeconds / results[0].saveSeconds;
+            const bool openMet = results[0].openSeconds < 0.2;
+            const bool ratioMet = openRatio <= 2.0;
 
             std::cout << "  open time " << settings.numTracks << " x " << sizes[0] << ": " << ms (results[0].openSeconds)
-                      << "  (target < 200 ms: " << (results[0].openSeconds < 0.2 ? "met" : "missed") << ")" << std::endl
+                      << "  (target < 200 ms: " << (openMet ? "met" : "missed") << ")" << std::endl
                       << "  ratio open " << sizes[1] << " / " << sizes[0] << ": " << juce::String (openRatio, 2)
-                      << "  (target <= 2: " << (openRatio <= 2.0 ? "met" : "missed") << ")" << std::endl
+                      << "  (target <= 2: " << (ratioMet ? "met" : "missed") << ")" << std::endl
                       << "  ratio save " << sizes[1] << " / " << sizes[0] << ": " << juce::String (saveRatio, 2) << std::endl;
+
+            if (settings.checkTargets && ! (openMet && ratioMet))
+            {
+                std::cerr << "The check failed, target missed for "
+                          << (openMet ? "the open ratio" : (ratioMet ? "the open time" : "the open time and the open ratio"))
+                          << "." << std::endl;
+                result = exitCodeTargetMissed;
+            }
         }
     }
 
